When fitWidth reaches the smallest font size and the text is still too wide, it gives up and the text runs past the width the caller asked for, over panel edges or neighbouring content. Such a text should instead be shortened, with three dots marking each line that was cut, so the layout holds and the player sees that something is missing. Texts that already fit at an allowed size must stay as they are.

fitWidth lowers the font size by one until the text is no wider than maxWidth or the size reaches smallest. Its own comment admits the gap: at the smallest size the loop stops even if the text is still too wide. The function returns nothing, so a caller gets no signal that the fit failed. The end panel of a tournament passes its panel width minus 20, and the standings table passes its columns' width, so both rely on that width being kept.

Going below smallest is not an option, because that parameter exists to keep the text readable. Wrapping would lose no words, but it makes the text taller, and callers that only asked for a width have probably placed other nodes directly below. Cutting keeps the number of lines and the font size, so I prefer it. The cost is that the words at the end of a long line are lost, and the dots at least make that visible. The shortening belongs after the loop, so a text that fits at any allowed size never reaches it and keeps its content.

A text can hold several lines, and its width is presumably that of the widest one. Cutting from the end of the whole string could therefore remove good lines while the wide first line stays. I measure each line on its own by setting it on the same node, cut only the lines that are too wide, and then set the joined result. This relies on setText measuring again, as setFontSize already must for the present loop to end properly. The strings are probably UTF-8, so a cut has to remove a whole character: continuation bytes go first, then the lead byte. Spaces left at the cut go too, so the dots follow a word directly.

Suppose each character is 12 units wide at size 24 and maxWidth is 100. "Goal difference" has 15 characters and measures 180. Today it stays at 180 and sticks out by 80. With the new behaviour, "Goal d..." still measures 108, so the next step drops the "d" and the space and gives "Goal...", which measures 84. For "Short" and "Goal difference" on two lines, the first measures 60 and is kept, and only the second becomes "Goal...".

If maxWidth is narrower than the dots themselves, the line ends up as just the dots and may still overflow; the loop stops there because no characters are left. Tests with a fixed-width measure should pin down both examples, a text that fits after shrinking and keeps its string, a cut beside a two-byte character, and a trailing newline that survives. Anything that reads the node's text back after fitting will see the shortened string, so it is worth checking that no script looks up a very long label by its full text.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// Shortens one line until it is no wider than maxWidth, with dots in place of what was cut. The
+// node measures each attempt, so its text is overwritten; a line that fits comes back unchanged.
+std::string cutLine(Node* text, std::string line, float maxWidth) {
+  text->setText(line);
+  while (text->width > maxWidth && !line.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty()) line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    text->setText(line + "...");
+  }
+  return text->text();
+}
+
+}  // namespace
 
 Node* header(Node* view, const std::string& title) {
   newRect(view, kWidth / 2, kHeaderHeight / 2, kWidth, kHeaderHeight, kHeaderBlue);
@@ -85,10 +103,20 @@
   return ring;
 }
 
-// The width is measured again after each step of one. At the smallest size the loop stops, even if
-// the text is still too wide.
+// The width is measured again after each step of one. If the text is still too wide at the smallest
+// size, the lines that do not fit are cut and end in dots.
 void fitWidth(Node* text, float maxWidth, int smallest) {
   while (text->width > maxWidth && text->fontSize() > smallest) text->setFontSize(text->fontSize() - 1);
+  if (text->width <= maxWidth) return;
+  const std::string full = text->text();  // a copy: cutLine overwrites the node's text
+  std::string fitted;
+  for (size_t from = 0; from <= full.size();) {
+    size_t to = std::min(full.find('\n', from), full.size());
+    if (from > 0) fitted += '\n';
+    fitted += cutLine(text, full.substr(from, to - from), maxWidth);
+    from = to + 1;
+  }
+  text->setText(fitted);
 }
 
 Bounds boundsIn(const Node* node, const Node* ancestor) {
